A press can be left open when its release never reaches the event system. This happens when the pointer-events stage is paused while the finger lifts, or when a new press starts before the old one is finished. The pressed object then misses its up, and a running drag misses its end, so a control can stay stuck. Such a press should be closed at the next frame that shows it is over, with up and end drag at its last seen position, no movement and no click. If the pointer is still held after the replacement, the new press should carry on.

In the present code a press stays open until `run()` sees `input.pointerUp()` while `pointerIsDown_` is set. Only that one frame leads to `release(hit)`, and `release()` is what delivers the up to the pressed object and the end to a drag. If the stage does not run in that frame, nothing later makes up for it. That can really happen, because `Engine::pauseStage` lets an installed stage miss frames until it resumes. The input flags for going down and up describe a single frame, so the release is gone by the time the stage runs again.

Take a drag last seen at (300, 200). The stage is paused, the finger lifts, and the stage resumes with the pointer at (500, 700), with `pointerDown()`, `pointerHeld()` and `pointerUp()` all false. Under the present lines the `else if` needs `pointerHeld()` and the release needs `pointerUp()`, so neither runs and `pointerIsDown_` stays true. The dragged object keeps believing that it is being dragged. With the new lines `endedUnseen()` returns true, so the up and the end of the drag are delivered at (300, 200) with a zero delta.

The second case is a press that begins while an older one is still open. A quick second tap in a slow frame can set `pointerDown()`, `pointerUp()` and `pointerHeld()` together, if `Input` records a release followed by a press in that way, which it probably does. Say the old press was at (100, 200) and the new one is at (600, 900). Today the new press takes over, and then the check at the end of `run()` sees the up and releases the new press at once, although the finger is still down. With the change the old press is closed first, and the new one stays open because `replaced` and `pointerHeld()` are both true.

I put the closing at the very start of `run()`, before the pointer position is read. At that point the shared event still carries the position from the last frame that ran, which is the best known place for the old press. Using the new position would tell a dragged object that it was dropped where an unrelated touch landed. I set `event_.delta` to zero because nothing is known about how the pointer moved in between. Closing before the hit search also means that anything the handlers move is found in its new place.

For the closing itself I reuse `release(nullptr)` instead of writing a second sequence of deliveries. The click there requires a non-null `pressed` equal to the click taker found from `hit`, and a null `hit` has no such taker, so no click can follow. The up and the end of the drag still come in their usual order. A click would be a guess here, since the spot where the finger lifted is unknown, and a guessed click could trigger a button that the player had moved away from.

The alternative would be to override `FrameStage::skip()` and close the press as soon as the stage is paused. That needs a declaration in the class, and it would also end presses that are still held when the stage resumes. It would not help with the replaced press either. Judging from the flags of the first frame that runs covers both cases and leaves a press alone if it is simply still held.

Some edge cases have to stay as they are. A tap that goes down and up within one frame, with no earlier press open, has `replaced` false and is still pressed and released in turn. If an earlier press was open and the pointer is not held at the end of the frame, the new press is released in that frame too. A finger that lifts and returns entirely during a pause shows only `pointerHeld()` afterwards, which looks the same as one long press, so it is treated as one.

A test should pause the stage during a drag, lift the pointer, resume, and expect one up and one end drag at the last seen position, with no click. A further frame should then deliver neither of them again. A second test should release and press within one frame, and check that the old object gets its up before the new one gets its down. It should also check that the new press gets its own up only when the pointer lifts.

@@ -1,7 +1,8 @@
 /*
  * Works through one frame of pointer input: run() finds the object under the pointer, refreshes
  * the shared event, updates hovering, and then handles press or movement and finally release. A
- * press chooses the objects that later movement and release speak to, and release clears them.
+ * press chooses the objects that later movement and release speak to, and release clears them. A
+ * press from an earlier frame whose release went unseen is closed first of all, without a click.
  * Handlers are called in the middle of these steps and receive the same event object, so its
  * fields are set before delivery.
  */
@@ -45,6 +46,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether a press still open from an earlier frame is over without a release that is surely its own.
+// Either the pointer is no longer held and did not go up in this frame, so the frame it lifted in
+// was missed (the stage was paused), or a new press has begun. In the second case an up in the same
+// frame may belong to either press, and the place where the earlier one was let go is not known.
+bool endedUnseen(const Input& input) {
+    const bool liftedEarlier = !input.pointerHeld() && !input.pointerUp();
+    return input.pointerDown() || liftedEarlier;
 }
 
 // Hands the event to every active, enabled component of the object that takes it. Handlers run game
@@ -116,6 +126,14 @@
 
 void EventSystem::run() {
     const Input& input = engine_.input();
+    // An earlier press that is over is closed before this frame's pointer is read. Its handlers get
+    // the position it was last seen at, not that of a new touch elsewhere, and what they move is
+    // hit-tested in its new place.
+    const bool replaced = pointerIsDown_ && input.pointerDown();
+    if (pointerIsDown_ && endedUnseen(input)) {
+        event_.delta = glm::vec2(0.0f);
+        release(nullptr); // over nothing, so no click follows
+    }
     const glm::vec2 position = input.pointerPosition();
     // A release still needs its hit when the finger lifted in the same frame.
     const bool overScreen = input.pointerPresent() || input.pointerUp();
@@ -136,8 +154,10 @@
         move();
     }
     // Not an else branch: a tap that goes down and up within one frame must be pressed and
-    // released here in turn.
-    if (input.pointerUp() && pointerIsDown_) {
+    // released here in turn. When the press replaced an earlier one and the pointer is still held,
+    // the up was the earlier one's, and the new press goes on.
+    const bool upWasEarlier = replaced && input.pointerHeld();
+    if (input.pointerUp() && pointerIsDown_ && !upWasEarlier) {
         release(hit);
     }
 }
@@ -219,12 +239,13 @@
     SceneObject* pressed = pressed_.get();
     deliver<PointerUpHandler>(pressed, event_, &PointerUpHandler::onPointerUp);
     // Compares click takers, not graphics: pressing a button's label and releasing over its icon
-    // still clicks the button. An object that takes only the down gets no click.
+    // still clicks the button. An object that takes only the down gets no click. A null hit has no
+    // click taker, so a press that run() closes for its missing release never clicks.
     if (pressed != nullptr && eligibleForClick_ && nearestTaking<PointerClickHandler>(hit) == pressed) {
         deliver<PointerClickHandler>(pressed, event_, &PointerClickHandler::onPointerClick);
     }
     // The end comes after up and click, and dragging is still true during those, so their handlers
-    // can tell that a drag took place.
+    // can tell that a drag took place. A drag whose release went unseen gets its end here as well.
     if (event_.dragging) {
         deliver<EndDragHandler>(dragged_.get(), event_, &EndDragHandler::onEndDrag);
     }
